When a glyph is wider than its cell, or reaches below its line, it spills outside its run's box. If the run painted after it has a background colour, that background hides the spilled part, so letters and decoration lines look cut off at the boundary. Text and decorations of every painted run should stay visible over all run backgrounds in the paragraph. Runs skipped today must stay skipped.

paintParagraphRuns makes a single pass over paragraph.paintedRuns(). For each run it fills the background rectangle, then goes on to the font description and the graphemes, and the file's opening comment says the decoration lines come last. That order is right within one run but wrong between runs. By the time the second run fills its background, the first run's glyphs are already on the surface, and an opaque fill paints over whatever part of them lies inside the second run's rect.

Glyphs do leave their run's rect. Each grapheme gets an equal share of the run's width, and that width comes from the engine's own measurement, not from the real font. The painter's purpose is to centre a real glyph in that cell, so a wide glyph sticks out on both sides. Take a run from x = 0 to 10 holding one grapheme whose glyph is 14 wide: it spans -2 to 12. If the next run starts at 10 with an opaque yellow background, the present loop fills from 10 onwards after the glyph is drawn, and the last 2 pixels vanish. With all backgrounds filled first, the yellow is already there when the glyph is drawn, and the glyph shows in full up to 12. The same happens vertically when lines sit close together and the next line's background covers descenders or an underline.

The fix is to fill the backgrounds of all runs in a first loop and draw text and decorations in a second. Clipping each glyph to its cell would make the cut consistent, but it would lose parts of letters that should be seen. Scaling glyphs to fit would misrepresent the font size. Two passes keep every glyph position as it is and change only what lies on top.

Both passes have to leave out the same runs: those with a non-finite rect or baseline, and those whose font size is non-finite or not positive. Repeating the two conditions in each loop would invite them to drift apart, so I take the runs into a local vector and drop the unusable ones once with std::erase_if. The code base already relies on defaulted comparison operators, so C++20 is available. This also keeps paintedRuns() at one call per paint, which matters because it returns a vector by value. A run with font size 0 and a background colour still paints nothing at all, as now. The opening comment describes the old order, so it has to change too.

Backgrounds still go down in run order, so two overlapping translucent backgrounds blend with each other as before. The visible difference is limited to places where a later background meets an earlier run's glyph or decoration; a translucent background there no longer tints the glyph. A test should paint two adjacent runs, the first with a glyph wider than its cell and the second with an opaque background, and check that glyph-coloured pixels appear just past the shared edge. A second case should give a run a background and a font size of 0 and check that the surface stays untouched.

@@ -1,6 +1,7 @@
 /*
- * Draws a paragraph's painted runs with real glyphs: for a run the background goes down first,
- * then each grapheme in an equal share of the run's width, then the decoration lines on top. One
+ * Draws a paragraph's painted runs with real glyphs: first the backgrounds of all runs, so that
+ * none covers a neighbour's glyphs, then for each run its graphemes, each in an equal share of
+ * the run's width, with the run's decoration lines on top of them. One
  * Pango layout serves the whole paragraph, its font set once per run and its text once per
  * grapheme. Runs with non-finite geometry or an unusable font size are skipped whole. The cairo
  * state is saved and restored around the move to the offset.
@@ -56,15 +57,23 @@
   GObjectPtr<PangoLayout> layout(pango_layout_new(context));
   cairo_save(cr);
   cairo_translate(cr, offset.dx, offset.dy);
-  for (const auto& run : paragraph.paintedRuns()) {
-    if (!isFinite(run.rect) || !std::isfinite(run.baseline)) continue;
+  auto runs = paragraph.paintedRuns();
+  // Dropped once here, so that both passes below leave out the same runs.
+  std::erase_if(runs, [](const Paragraph::PaintedRun& run) {
     double fontSize = run.style.fontSize.value_or(kDefaultFontSize);
-    if (!std::isfinite(fontSize) || fontSize <= 0) continue;
-    if (run.style.backgroundColor) {
-      addRect(cr, run.rect);
-      setSourceColor(cr, *run.style.backgroundColor);
-      cairo_fill(cr);
-    }
+    return !isFinite(run.rect) || !std::isfinite(run.baseline) || !std::isfinite(fontSize) ||
+           fontSize <= 0;
+  });
+  // A glyph wider than its cell reaches into the next run, and one on a tight line into the line
+  // below; a background filled after it would cut that part off.
+  for (const auto& run : runs) {
+    if (!run.style.backgroundColor) continue;
+    addRect(cr, run.rect);
+    setSourceColor(cr, *run.style.backgroundColor);
+    cairo_fill(cr);
+  }
+  for (const auto& run : runs) {
+    double fontSize = run.style.fontSize.value_or(kDefaultFontSize);
     FontDescriptionPtr desc = fonts.describe(run.style, fontSize);
     pango_layout_set_font_description(layout.get(), desc.get());
     auto graphemes = runtime::graphemes(runtime::toValidUtf8(run.text));
